The tables that describe the subscription and output metrics hold one hand-written reader for each metric. The conversion to seconds is buried in these readers: microseconds go through a helper, milliseconds are divided in place. On top of that, the subscription and output figures each repeat the same walk over their table, and the "output" label is written twice. Adding or checking a time metric therefore means reading code instead of a table. Each table entry should plainly state which field it shows and the unit of a time field, with the walk written once. Names, order, labels, values and integer or double types must stay exactly as they are.

Each entry in the two tables pairs a host::Metric with a function pointer, and that pointer is always filled with a lambda. Nearly all of these lambdas do the same thing: they take a SubscriptionLedger or a host::Account and return one uint64_t field untouched. The only information in such a line is the field name, yet the reader has to get past a parameter, a return type and a body to find it.

The time metrics are where this costs something. encodeTime, passTime and lastLateness go through seconds(), which divides by 1e6, while lastPass is cast and divided by 1e3 inside its own lambda. So there are two ways to do the same kind of conversion, and the unit of the stored field is never named in the table. Someone checking that a metric declared in "seconds" really yields seconds has to work it out from a function body.

The second weakness is the walk. subscriptionFigures and outputFigures both loop over their columns, append a Figure with the column's metric, and push one sample per ledger or account. They differ only in the table, the container and the labels. The note on why the Figure reference stays valid while the vector grows stands in one of the two loops, although it applies equally to the other.

Since every value in the tables comes from a uint64_t member, a pointer to member is the precise way to say where it stands. SubscriptionLedger declares all the fields in question as uint64_t, and so does host::Account for offered, delivered, waiting, bytesWaiting and reconnects. Column can therefore hold a uint64_t Keeper::* called field, and an entry shrinks to its description plus &SubscriptionLedger::passes or the like.

The unit goes next to the field as a small enum, Kept, with asShown, microseconds and milliseconds. It defaults to asShown, so counts and byte totals need no extra word, and only the four time columns name a unit. I prefer an enum to a numeric divisor, because Kept::milliseconds beside lastPass states a fact about the ledger, whereas a bare 1e3 would leave the reader to infer it.

A smaller remedy would be a second helper for milliseconds beside seconds(). That would even out the arithmetic but keep every lambda and both walks, and the unit would still sit inside a function body. Turning the pointers into std::function would go the wrong way, because it allows even more freedom where the tables need less.

One function, shown(), then turns a stored number into a Value. For the two time units it casts to double and divides by the same constants as today, 1e6 and 1e3, so the floating-point result is bit for bit the same. For asShown it returns the uint64_t, which selects the integer alternative of the variant. That distinction matters, because a consumer may well format integers and doubles differently.

Take a ledger with passes at 7, encodeTime at 1500000 and lastPass at 2500. Today the lambda for passes returns the integer 7, seconds() gives 1.5, and the inline division gives 2.5. With the new columns, shown() receives 7 with asShown and returns the integer 7, receives 1500000 with microseconds and returns 1.5, and receives 2500 with milliseconds and returns 2.5. A lastPass of 0 still comes out as the double 0, not the integer 0, because the conversion depends on the column and not on the number.

For the shared walk I need something that hides whether the source is a vector of NamedLedger or a map of accounts. One option is to pass a callback that builds the labels for each element. I would rather build a short list first, where each entry holds the finished labels and a reference to the ledger or account. figuresOf() then needs only a table and that list, and each public function is left with the one thing that is its own, namely the labels.

The references in that list need a look at lifetimes. They point into the ledgers or accounts that the caller passes by const reference, and the list is local to the call, so nothing outlives its source. The returned figures own copies of all their strings. That fits the agent, which moves the result of outputFigures into the vector that it got from subscriptionFigures.

The dropped records stay outside the table. dropped is an array with one number per reason, so a pointer to a uint64_t member cannot name it, and each sample needs a second label. What can change is where its "output" label comes from: the loop can copy the labels already prepared for that output and append "reason". With an output named "a" whose dropped count for full is 3, both the present and the new loop give a sample labelled output "a" and reason "full" with the integer 3. Since kDropNames has six entries, the comment there can use the real count, 12 samples for 2 outputs, instead of an example with 3 reasons.

Order has to hold at every level. Figures follow the table, because figuresOf() goes through the columns in the outer loop. Samples follow the prepared list, which is filled in the order of the vector or the map. With no ledgers or no accounts the list is empty, and each figure still appears with its metric and no samples, just as it does now.

This does not make a wrong entry impossible. A future time field added without its unit would still compile and show raw microseconds as seconds. The gain is that the omission can be seen in the entry itself, next to a metric that says "seconds". I could reject such a pair at run time, but that would introduce a new failure path for a table that is fixed at build time, so I leave it out.

A test should pin down the things that a restructuring could quietly break. It should give each ledger field a distinct number and check every figure by name, so that a swapped field is caught, and it should check which variant alternative each sample holds. It should also cover 1500000 microseconds, 2500 milliseconds and a lastPass of 0, the label order "subscription" then "path" and "output" then "reason", and empty input to both functions. These checks would hold for the present code as well, which is the point.

@@ -1,7 +1,8 @@
 /*
  * Turns subscription ledgers and output accounts into host::Figure lists for metrics and the page.
- * Each metric is a Column: its description and a function that reads one value from a ledger or
- * account. The tables are built once, as function-local statics, and every call walks them in
+ * Each metric is a Column: its description, the field of a ledger or account that holds its value,
+ * and the unit of that field. Only the dropped records, an array, are put together by hand.
+ * The tables are built once, as function-local statics, and every call walks them in
  * order. There is one figure for each metric and, inside it, one sample for each subscription or
  * output. Microsecond fields become seconds and the last pass's milliseconds become seconds on the
  * way.
@@ -16,66 +17,103 @@
 
 using host::Figure;
 using host::MetricType;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+using Value = std::variant<uint64_t, double>;
+
+/* The unit in which a field is kept; times are shown in seconds. */
+enum class Kept : uint8_t {
+    asShown,  // given out as the integer that it is
+    microseconds,
+    milliseconds,
+};
 
 /* A metric and where its value stands. */
 template <class Keeper>
 struct Column {
     host::Metric metric;
-    // A plain function pointer suffices because every reader in the tables is a lambda without
-    // captures, which converts to one.
-    std::variant<uint64_t, double> (*value)(const Keeper&);
+    uint64_t Keeper::*field;
+    Kept kept = Kept::asShown;
 };
 
 // 1500000 µs gives 1.5 s; values beyond 2^53 lose precision in the double.
-double seconds(uint64_t microseconds) {
-    return static_cast<double>(microseconds) / 1e6;
+Value shown(uint64_t stored, Kept kept) {
+    switch (kept) {
+        case Kept::microseconds:
+            return static_cast<double>(stored) / 1e6;
+        case Kept::milliseconds:
+            return static_cast<double>(stored) / 1e3;
+        case Kept::asShown:
+            break;
+    }
+    return stored;
+}
+
+/* A ledger or account, which the caller holds, and the labels that its samples bear. */
+template <class Keeper>
+struct Labelled {
+    Labels labels;
+    const Keeper& keeper;
+};
+
+/* One figure for each column and, inside it, one sample for each keeper, both in the order given. */
+template <class Keeper>
+std::vector<Figure> figuresOf(const std::vector<Column<Keeper>>& columns,
+                              const std::vector<Labelled<Keeper>>& keepers) {
+    std::vector<Figure> figures;
+    for (const Column<Keeper>& column : columns) {
+        // The reference is used only before the next emplace_back, so a vector that grows does not
+        // leave it dangling.
+        Figure& figure = figures.emplace_back(Figure{column.metric, {}});
+        for (const Labelled<Keeper>& each : keepers) {
+            figure.samples.push_back({each.labels, shown(each.keeper.*column.field, column.kept)});
+        }
+    }
+    return figures;
 }
 
 using SubscriptionColumn = Column<SubscriptionLedger>;
-using Ledger = const SubscriptionLedger&;
-using Value = std::variant<uint64_t, double>;
 
 // Built on the first call only, and initialised safely even if several threads make that call; the
 // order of the entries is the order of the figures.
 const std::vector<SubscriptionColumn>& subscriptionColumns() {
     static const std::vector<SubscriptionColumn> columns = {
         {{"qos_subscription_passes_total", MetricType::counter, "", "Passes that ended, the failed ones among them."},
-         [](Ledger of) -> Value { return of.passes; }},
+         &SubscriptionLedger::passes},
         {{"qos_subscription_failed_passes_total", MetricType::counter, "", "Passes whose last sampling call failed."},
-         [](Ledger of) -> Value { return of.failedPasses; }},
+         &SubscriptionLedger::failedPasses},
         {{"qos_subscription_missed_passes_total", MetricType::counter, "", "Passes that were due and not made."},
-         [](Ledger of) -> Value { return of.missedBeats; }},
+         &SubscriptionLedger::missedBeats},
         {{"qos_subscription_restarts_total", MetricType::counter, "", "Times that the worker was started anew."},
-         [](Ledger of) -> Value { return of.restarts; }},
+         &SubscriptionLedger::restarts},
         {{"qos_subscription_rows_total", MetricType::counter, "", "Rows that the table had, over all passes."},
-         [](Ledger of) -> Value { return of.rows; }},
+         &SubscriptionLedger::rows},
         {{"qos_subscription_records_total", MetricType::counter, "", "Records that the plug-in sent."},
-         [](Ledger of) -> Value { return of.records; }},
+         &SubscriptionLedger::records},
         {{"qos_subscription_rows_not_sent_total", MetricType::counter, "",
           "Rows without a record: filtered, suppressed, or lost with a call that failed."},
-         [](Ledger of) -> Value { return of.notSent; }},
+         &SubscriptionLedger::notSent},
         {{"qos_subscription_records_refused_total", MetricType::counter, "",
           "Records in batches that do not fit the schema."},
-         [](Ledger of) -> Value { return of.refused; }},
+         &SubscriptionLedger::refused},
         {{"qos_subscription_batches_total", MetricType::counter, "", "Batches that the plug-in sent."},
-         [](Ledger of) -> Value { return of.batches; }},
+         &SubscriptionLedger::batches},
         {{"qos_subscription_batches_lost_total", MetricType::counter, "", "Running numbers that were left out."},
-         [](Ledger of) -> Value { return of.gaps; }},
+         &SubscriptionLedger::gaps},
         {{"qos_subscription_payload_bytes_total", MetricType::counter, "bytes", "Payload of the batches."},
-         [](Ledger of) -> Value { return of.bytes; }},
+         &SubscriptionLedger::bytes},
         {{"qos_subscription_encode_seconds_total", MetricType::counter, "seconds", "Time spent encoding."},
-         [](Ledger of) -> Value { return seconds(of.encodeTime); }},
+         &SubscriptionLedger::encodeTime, Kept::microseconds},
         {{"qos_subscription_pass_seconds_total", MetricType::counter, "seconds", "Time that the passes took."},
-         [](Ledger of) -> Value { return seconds(of.passTime); }},
+         &SubscriptionLedger::passTime, Kept::microseconds},
         {{"qos_subscription_messages_total", MetricType::counter, "",
           "Lines that the plug-in and the database logged."},
-         [](Ledger of) -> Value { return of.messages; }},
+         &SubscriptionLedger::messages},
         {{"qos_subscription_lateness_seconds", MetricType::gauge, "seconds",
           "By how much the last pass began later than it was due."},
-         [](Ledger of) -> Value { return seconds(of.lastLateness); }},
+         &SubscriptionLedger::lastLateness, Kept::microseconds},
         {{"qos_subscription_last_pass_timestamp_seconds", MetricType::gauge, "seconds",
           "When the last pass began, since 1970; 0 before the first."},
-         [](Ledger of) -> Value { return static_cast<double>(of.lastPass) / 1e3; }},
+         &SubscriptionLedger::lastPass, Kept::milliseconds},
     };
     // The lateness gauge and the timestamp gauge are in seconds, like every other time: 2500 ms of
     // lastPass gives 2.5, and 0 stays 0 before the first pass.
@@ -83,21 +121,20 @@
 }
 
 const std::vector<Column<host::Account>>& outputColumns() {
-    using Account = const host::Account&;
     // Values are taken as they stand in the account; waiting and bytesWaiting are gauges, the rest
     // counters.
     static const std::vector<Column<host::Account>> columns = {
         {{"qos_output_records_offered_total", MetricType::counter, "",
           "Records that the output was offered: delivered, waiting or dropped."},
-         [](Account of) -> Value { return of.offered; }},
+         &host::Account::offered},
         {{"qos_output_records_delivered_total", MetricType::counter, "", "Records that the output handed on."},
-         [](Account of) -> Value { return of.delivered; }},
+         &host::Account::delivered},
         {{"qos_output_records_waiting", MetricType::gauge, "", "Records that wait in the output."},
-         [](Account of) -> Value { return of.waiting; }},
+         &host::Account::waiting},
         {{"qos_output_waiting_bytes", MetricType::gauge, "bytes", "What waits in the output."},
-         [](Account of) -> Value { return of.bytesWaiting; }},
+         &host::Account::bytesWaiting},
         {{"qos_output_reconnects_total", MetricType::counter, "", "Times that the receiver was reached again."},
-         [](Account of) -> Value { return of.reconnects; }},
+         &host::Account::reconnects},
     };
     return columns;
 }
@@ -107,40 +144,34 @@
 // With 2 ledgers the result has 16 figures, one per column, each with 2 samples in the order of
 // the given ledgers.
 std::vector<Figure> subscriptionFigures(const std::vector<NamedLedger>& ledgers) {
-    std::vector<Figure> figures;
-    for (const SubscriptionColumn& column : subscriptionColumns()) {
-        // The reference is used only before the next emplace_back, so a vector that grows does not
-        // leave it dangling.
-        Figure& figure = figures.emplace_back(Figure{column.metric, {}});
-        for (const NamedLedger& each : ledgers) {
-            // Each sample is labelled with the subscription's name and its path; the value is
-            // whatever the column's reader returns, integer or double.
-            figure.samples.push_back({{{"subscription", each.name}, {"path", each.path}}, column.value(each.ledger)});
-        }
+    std::vector<Labelled<SubscriptionLedger>> subscriptions;
+    subscriptions.reserve(ledgers.size());
+    for (const NamedLedger& each : ledgers) {
+        subscriptions.push_back({{{"subscription", each.name}, {"path", each.path}}, each.ledger});
     }
-    return figures;
+    return figuresOf(subscriptionColumns(), subscriptions);
 }
 
 // Five figures from the table and a sixth for dropped records; samples follow the map, thus the
 // outputs' names in order.
 std::vector<Figure> outputFigures(const std::map<std::string, host::Account>& accounts) {
-    std::vector<Figure> figures;
-    for (const auto& column : outputColumns()) {
-        Figure& figure = figures.emplace_back(Figure{column.metric, {}});
-        for (const auto& [name, account] : accounts) {
-            figure.samples.push_back({{{"output", name}}, column.value(account)});
-        }
+    std::vector<Labelled<host::Account>> outputs;
+    outputs.reserve(accounts.size());
+    for (const auto& [name, account] : accounts) {
+        outputs.push_back({{{"output", name}}, account});
     }
+    std::vector<Figure> figures = figuresOf(outputColumns(), outputs);
     // Dropped records are not in the table because they need a second label and one sample for
     // each reason rather than one for each output.
     Figure& dropped = figures.emplace_back(Figure{
         {"qos_output_records_dropped_total", MetricType::counter, "", "Records that were not handed on, by why."}, {}});
-    for (const auto& [name, account] : accounts) {
+    for (const auto& [labels, account] : outputs) {
         // Positions in account.dropped are the positions of the names in kDropNames; 2 outputs
-        // with 3 reasons each give 6 samples, each output's reasons together.
+        // with 6 reasons each give 12 samples, each output's reasons together.
         for (size_t reason = 0; reason < account.dropped.size(); ++reason) {
-            dropped.samples.push_back(
-                {{{"output", name}, {"reason", std::string(host::kDropNames[reason])}}, account.dropped[reason]});
+            Labels withReason = labels;
+            withReason.emplace_back("reason", std::string(host::kDropNames[reason]));
+            dropped.samples.push_back({std::move(withReason), account.dropped[reason]});
         }
     }
     return figures;
